Stop Measurement gives up as soon as its connection to the engine ends, even when the same engine child is still running and still measuring. The job then reports stopped=false with most of its two seconds unused. If the command cannot be written, the job returns without reporting anything. In both cases the user asked for a stop and the measurement carries on. When the connection is lost this way, the request should be made again to that same engine child within the existing time limit, and never to a successor. The outcome should be logged after a failed write too.

The measurement job connects to the engine, writes one Stop command, and then reads from the connection while it polls control.measuring. That flag is the real answer, because the output reader clears it when the engine reports that the run is over. The connection only carries the command and paces the polling. Yet the present loop lets the connection decide: when receive_until returns 0, which means the end of the stream, the loop breaks and the job is finished, whatever the flag says.

That is reasonable if the end of the stream means that the engine has gone. It is wrong if the engine merely dropped this one client. The supervisor can tell the two apart, because Control publishes the pid of the engine child, and the pid becomes 0 or a different number once that child has ended. The measurement job never looks at it. The write has a similar problem: a false result from write_all shares a condition with the check on text, so the job returns there without even the closing log line.

Take a child with pid 4242, measuring set to true, and an engine that closes the connection 300 ms after the deadline starts. Under the present lines receive_until returns 0, the loop breaks, and the log says stopped=false. About 1700 ms of STOP_WAIT are left, and the measurement is still running. The user has to notice this and choose the menu entry again.

With the new lines ask_to_stop returns false at 300 ms and connect_again takes over. It pauses for 100 ms, finds that measuring is still true and the pid is still 4242, and computes about 1600 ms left. It therefore connects with a limit of 1000 ms, the smaller of that remainder and MEASUREMENT_CONNECT. The job sends Stop a second time, and once the flag clears the closing line says stopped=true. The deadline is set once, after the first connect, so repeated attempts share the same 2 s and don't each get a fresh allowance.

I make the retry depend on the pid rather than simply reconnecting whenever the stream ends. An engine that is being restarted also closes its connections, and its successor listens on the same port. A blind retry could reach that successor and stop a measurement which the user never meant. For this reason the job reads the pid before its first connect, and connect_again compares the published pid with it after each pause, immediately before connecting. A tiny window remains between that comparison and the connect, but a successor would have to be both started and listening within it, so I accept that.

A pid of 0 needs its own rule. It means that the supervisor has no child, so there is nothing to identify the engine by, and 0 compared with 0 would wrongly look like the same engine. In that case connect_again returns nothing at once, without the pause. The job then behaves as it does today when the stream ends: it leaves the loop and logs whether the flag is clear.

The pause comes before the checks on purpose. An engine that accepts and immediately closes every connection would otherwise be hit in a tight loop for up to 2 s. The order also helps when the engine really is exiting, because the end of the stream probably reaches this job slightly before the flag is cleared or the pid changes. Waiting 100 ms first gives those values time to settle, so most real exits should need no further connect. If the connect is refused because the old child is still on its way out, the loop pauses and checks again until the pid, the flag or the deadline ends it.

The deadline can also pass during the pause. If the connection ends at 1950 ms, the pause finishes at about 2050 ms, the remainder is negative, and connect_again gives up. The job can therefore overrun its limit by roughly one pause, which is harmless on a background thread. A write_all that fails because it has used up the deadline takes the same path: there is no second attempt, but the closing line is now logged. If proto::line fails, the job still returns straight away, since no connection can help with that.

receive_until returns -1 both for a time-out and for an error. I leave that value alone, as the present loop does. Telling the two apart by checking whether the slice has really elapsed would be fragile, because a wait that is rounded down to whole milliseconds could look like an error and cut an ordinary wait short. After a reset connection the next read most likely reports the end of the stream anyway, and the retry starts from there.

Sending Stop twice should be safe. The command carries no data, and asking an engine that is already stopping to stop again should change nothing, though the engine's handling of a repeated Stop is worth checking. A line that was only partly written before the connection broke has no line feed, so the engine probably discards it.

One detail of the types shapes the code. Connection has a deleted move assignment, so the std::expected that holds it cannot be assigned either. Its move constructor is noexcept, however, so emplace can destroy the old connection and build the new one in its place. This keeps the first connect and its "no engine answers" warning exactly as they are, and the loop always works on a single connection object. A std::min call in this job already relies on algorithm being included indirectly, and the new helper uses std::min as well, so I include that header directly.

A test should publish a nonzero pid, set measuring, accept the first connection, read the Stop line and close. It should then expect a second connection carrying the same line, clear the flag, and see the job return. Two counterparts matter just as much: with pid 0, and with a pid that changes once the first connection is closed, no second connection may arrive. The existing calls against a free port return at the first failed connect, which doesn't change.

@@ -2,12 +2,17 @@
  * Carries out stop requests on background threads, one job per slot, so the caller never waits for
  * the engine. The engine job asks for a shutdown and then watches the published pid to learn
  * whether that child ended. The measurement job sends a stop command and watches the measuring
- * flag, which the output reader clears.
+ * flag, which the output reader clears; when its connection ends before that, it asks the same
+ * engine child again over a new one.
  */
 #include "src/engine/supervisor/stop.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,11 +32,44 @@
 const logging::Module log{"engine::supervisor"};
 
 using namespace std::chrono_literals;
+using engine::client::Connection;
 using std::chrono::steady_clock;
 
 constexpr auto STOP_WAIT = 2s;
 constexpr auto STOP_POLL = 20ms;
 constexpr auto MEASUREMENT_CONNECT = 1s;
+constexpr auto MEASUREMENT_RETRY = 100ms;
+
+// Sends the stop command and waits until the measuring flag clears or `deadline` passes; false
+// when the command could not be written or the connection ended first.
+bool ask_to_stop(const Control& control, Connection& connection, std::string_view text,
+                 steady_clock::time_point deadline) {
+  if (!connection.write_all(text, deadline)) return false;
+  while (control.measuring.load() && steady_clock::now() < deadline) {
+    // Slices of at most 100 ms let the flag be checked again well before the deadline.
+    const auto slice = std::min(deadline, steady_clock::now() + 100ms);
+    if (connection.receive_until(slice) == 0) return false;
+  }
+  return true;
+}
+
+// A new connection to the engine child `pid` while it still runs and measures; none once it has
+// ended, the measurement has stopped or `deadline` has passed. Without a child (`pid` 0) nothing
+// tells whether the same engine would answer, so there is none either.
+std::optional<Connection> connect_again(const Control& control, std::uint16_t port, std::uint32_t pid,
+                                        steady_clock::time_point deadline) {
+  while (pid != 0) {
+    // The pause comes first: it gives an ending engine time to clear the flag or the pid, and
+    // keeps one that closes every connection from being asked without a break.
+    std::this_thread::sleep_for(MEASUREMENT_RETRY);
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left <= 0ms || !control.measuring.load() || control.engine_pid() != pid) break;
+    const auto limit = std::min<std::chrono::milliseconds>(left, MEASUREMENT_CONNECT);
+    auto connection = engine::client::connect_loopback(port, limit);
+    if (connection) return std::move(*connection);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +129,8 @@
 }
 
 void stop_measurement_job(Control& control, std::uint16_t port) {
+  // Read before connecting, so that a successor is never taken for the engine asked first.
+  const std::uint32_t pid = control.engine_pid();
   auto connection = engine::client::connect_loopback(port, MEASUREMENT_CONNECT);
   if (!connection) {
     log.warn("Stop Measurement: no engine answers");
@@ -98,11 +138,13 @@
   }
   const auto text = proto::line(proto::Command{proto::command::Stop{}});
   const auto deadline = steady_clock::now() + STOP_WAIT;
-  if (!text || !connection->write_all(*text, deadline)) return;
-  while (control.measuring.load() && steady_clock::now() < deadline) {
-    // Slices of at most 100 ms let the flag be checked again well before the deadline.
-    const auto slice = std::min(deadline, steady_clock::now() + 100ms);
-    if (connection->receive_until(slice) == 0) break;
+  if (!text) return;
+  while (!ask_to_stop(control, *connection, *text, deadline)) {
+    auto next = connect_again(control, port, pid, deadline);
+    if (!next) break;
+    log.warn("Stop Measurement: the connection ended, asking again");
+    // A Connection cannot be assigned, so the new one is built in place of the old.
+    connection.emplace(std::move(*next));
   }
   log.info("Stop Measurement", {{"stopped", !control.measuring.load()}});
 }
